The registry refuses a codec once 101 are registered, but a fuzz session never registers enough codecs to reach that limit. Let an input choose, through its settings byte, to have the registry filled to the limit and emptied again before its operations run. It should check that one codec too many is refused and not kept, and that a removal makes room. Inputs that do not ask for this should run as before.

The first byte of an input chooses the session's settings. According to the comment above the constructor, bits 1, 2, 4 and 8 stand for a debug mask, a queue limit, limit properties and an initial clock advance. Bit 16 has no meaning yet. `addCodec()` is documented to return 0, or -EMFILE when 101 codecs are registered already. A session works with its own few codecs, far fewer than 101, so the refusal path and the indexes of a crowded registry go unfuzzed.

I give bit 16 that meaning and put the work into a helper, `fillRegistry()`, next to `setDebugMask()`. The alternative is another operation kind, but an input could then repeat it hundreds of times, and each run costs more than a hundred registrations. As a setting it runs at most once per input. It also takes no further bytes from the input, so the bytes after the settings byte keep their meaning. I call it last in the constructor, so the trackers are created under whatever debug mask, limits and clock the input has chosen.

The helper creates 102 codecs. The first 101 must be accepted, which also shows that the session before has left nothing registered. The last one must be refused, and its strong count must be 1, because only the local vector may hold it. Comparing with `OK` is enough here, since -EMFILE is the only documented failure. After the first codec is removed, the refused one must fit. Finally every codec is removed and must have a strong count of 1. The first codec is removed twice that way, which is harmless because removing an unknown codec is ignored.

Three details need care. `addCodec()` does nothing while the analytics are off, and it reads the property on each call, so the helper sets `mediaanalytic.enable` itself. Afterwards the registry is enabled, so `mEnabled` must become true to match it. The refusal probably writes a log line, and I have not confirmed its priority. The helper therefore discards its own lines with `mLog.take()`, so that they do not mix with those of the session. No operation has run by then, so no line of an operation is lost. The keys run from 0 to 3 and repeat, so many codecs share a key while the registry fills and empties.

For an input of the single byte 0x10, the present constructor finds none of its four bits set and does nothing more with the settings. With the new lines the same byte makes 101 registrations succeed and the next one fail, then frees a place and uses it, and leaves the registry empty. The byte 0x08 still only advances the clock, because bit 16 is clear. The checks inside the helper are the test, so the fuzz target needs no separate one; a seed input starting with 0x10 is enough to reach them.

@@ -71,7 +71,8 @@
 class Session {
   public:
     // The first byte chooses settings: bit 1 a debug mask, bit 2 a queue limit, bit 4 seven limit
-    // properties from text, bit 8 an initial clock advance.
+    // properties from text, bit 8 an initial clock advance, bit 16 a registry that is filled to its
+    // limit and emptied again before the first operation.
     Session(const uint8_t* data, size_t size) : mIn(data, size) {
         for (auto& codec : mCodecs) codec = new test::FakeCodec;
         const uint8_t settings = mIn.byte();
@@ -91,6 +92,8 @@
             }
         }
         if ((settings & 8) != 0) mClock.advanceMs(mIn.number<uint32_t>());
+        // Last, so that the trackers are made under the settings above.
+        if ((settings & 16) != 0) fillRegistry();
     }
 
     // Each byte is one operation, its low nibble the kind and its high nibble the codec.
@@ -104,6 +107,33 @@
     }
 
   private:
+    /** The registry takes 101 codecs and no more; a removal makes room for another. */
+    void fillRegistry() {
+        constexpr int kLimit = 101;
+        // Nothing is registered while the analytics are off.
+        property_set("mediaanalytic.enable", "true");
+        std::vector<sp<CodecBase>> codecs(kLimit + 1);
+        for (auto& codec : codecs) codec = new test::FakeCodec;
+        // The session before has left nothing behind, so the whole limit is free.
+        for (int i = 0; i < kLimit; ++i) {
+            FUZZ_CHECK(mAnalytics.addCodec("crowd", codecs[i], i % 4, i % 4) == OK,
+                       "no room for codec %d\n", i);
+        }
+        const sp<CodecBase>& refused = codecs.back();
+        FUZZ_CHECK(mAnalytics.addCodec("crowd", refused, 0, 0) != OK);
+        FUZZ_CHECK(refused->getStrongCount() == 1, "the registry keeps a refused codec\n");
+        mAnalytics.removeCodec(codecs.front());
+        FUZZ_CHECK(mAnalytics.addCodec("crowd", refused, 0, 0) == OK);
+        // The first one is gone already; removing it again does nothing.
+        for (const auto& codec : codecs) {
+            mAnalytics.removeCodec(codec);
+            FUZZ_CHECK(codec->getStrongCount() == 1, "the registry keeps a codec\n");
+        }
+        mEnabled = true;
+        // The lines about the crowd are not those of the session.
+        mLog.take();
+    }
+
     void setDebugMask() {
         const std::string text(mIn.text());
         // Hexadecimal only with a "0x" prefix, decimal otherwise.
